Add coverage for the API level at which a session's last error begins to be kept. The interface promises that below level 9 the last-error query answers 0xFFFFFFFF and a refused call stores no code, but the status dispatch tests do not check this. Please pin both sides of that boundary for a refused read and a refused change, including which code the session holds once level 16 is negotiated again.

The last-error rule has two halves. QSVLDrvGetLastError is documented to answer QSVL_LAST_ERROR_NONE while the current level is below 9, and ApiSetLastError is declared to store a code only from that same level on. ASuccessfulCallLeavesTheEarlierLastError shows the usual pattern: it stores a code, makes a call, and reads the code back. It says nothing about the level, so a threshold that moved by one, or a store that ignored the level, would not disturb it.

Reading the last error at a low level is not enough to cover both halves. Suppose the session holds QSVL_ERR_FONT_MISSING, which is 8, and a refused call runs at level 8. The query answers 0xFFFFFFFF there whether or not the refusal overwrote the code, because the read side hides it. I therefore negotiate level 16 again afterwards and read once more. The answer must still be 8; if the store ignored the level, it would be 2, QSVL_ERR_NOT_SUPPORTED. At level 9 the same refusal must answer 2 immediately and still answer 2 after the return to level 16. If the threshold slipped to 10, the first of those two reads would give 0xFFFFFFFF instead.

The refused calls have to fail for a reason that does not depend on the level, otherwise the level 9 row would be testing something else. A read of id 80 fits, since that id has no row at any level. A change of id 263 fits as well, since the template leaves that id out and the supported bitmap needs the template's bit. Both should end in QSVL_ERR_NOT_SUPPORTED. I avoid a bad paper size or a missing record here, because the code they leave could depend on whether the item is served at the lower level. Running the read and the change separately matters because QSVLDrvGetStatus and QSVLDrvSetStatus are two exports, each of which probably records its own refusal.

The test switches level three times per round, so the fixture gets a small Negotiate member that wraps QSVLDrvInit and asserts its answer. The session's printer is opened at level 16, so a request for 8, 9 or kApiMaxLevel becomes the current level as asked. I go through the export instead of calling ApiSetLevel, because these tests are about what an outside program sees, and such a program changes level through QSVLDrvInit. A fatal assertion inside a helper only leaves the helper, but a failed negotiation is still reported as a failure under the round's trace.

Each round begins by returning to level 16 and storing QSVL_ERR_FONT_MISSING, so no round relies on what the one before it left. That first step is also necessary in its own right, since ApiSetLastError would decline to store at level 8. The two level values are written relative to QSVL_API_LAST_ERROR_LEVEL, which ties the cases to the public header's constant, and the trace names the level and the kind of call. Production code does not need to change for any of this.

@@ -51,6 +51,11 @@
     }
     std::vector<BYTE> Devmode() const { return std::vector<BYTE>(ctx->devmode, ctx->devmode + kDevmodeBufferSize); }
     DWORD RowVersion(DWORD id) const { return ApiFindStatusItem(id)->version; }
+    // Makes level the current one, as a program does (the printer's own level is 16).
+    void Negotiate(LONG level) {
+        const QsvlInitRequest request{0, level};
+        ASSERT_EQ(QSVLDrvInit(1, &request), 1);
+    }
 
     DWORD session = 0;
     SettingsContext* ctx = nullptr;
@@ -121,6 +126,35 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(QSVLDrvGetLastError(session),
                   static_cast<DWORD>(c.lastError == -1 ? QSVL_ERR_FONT_MISSING : c.lastError));
+    }
+}
+
+// Below level 9 a refusal stores no code and the query answers "none kept"; the code stored
+// before is still there once a higher level is negotiated. From level 9 on it is replaced.
+TEST_P(StatusDispatchTest, ARefusalIsKeptAsTheLastErrorFromLevelNineOn) {
+    BYTE record[64] = {};
+    struct Case {
+        LONG level;
+        DWORD atLevel;    // the last error read at that level
+        DWORD afterwards; // and read back at level 16
+    } cases[] = {
+        {QSVL_API_LAST_ERROR_LEVEL - 1, QSVL_LAST_ERROR_NONE, QSVL_ERR_FONT_MISSING},
+        {QSVL_API_LAST_ERROR_LEVEL, QSVL_ERR_NOT_SUPPORTED, QSVL_ERR_NOT_SUPPORTED},
+    };
+    for (const Case& c : cases) {
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << (set ? " set" : " get"));
+            Negotiate(kApiMaxLevel);
+            ASSERT_TRUE(ApiSetLastError(session, QSVL_ERR_FONT_MISSING));
+            Negotiate(c.level);
+            // Id 80 has no row at any level, id 263 is not in the template.
+            const LONG answer = set ? QSVLDrvSetStatus(session, 263, record, nullptr, 1)
+                                    : QSVLDrvGetStatus(session, 80, record, 0);
+            EXPECT_EQ(answer, -1);
+            EXPECT_EQ(QSVLDrvGetLastError(session), c.atLevel);
+            Negotiate(kApiMaxLevel);
+            EXPECT_EQ(QSVLDrvGetLastError(session), c.afterwards);
+        }
     }
 }
 
